The track list benchmark times building the list and redrawing it after rev moves, but it never times scrolling. In a queue of 500 rows, paging through the list is ordinary use, and every page brings in rows that were not on show before, so a slowdown there goes unnoticed. Please have the benchmark also report the median time of a scroll to another page, as milliseconds and as a share of a 60 Hz frame. It should visit successive pages over the rounds, and say so plainly when all the rows fit. No target is needed yet.

The benchmark measures two things today: building and painting the whole list, and one redraw after model.bumpRev(). The redraw renders the viewport of the rows' area, and nothing in the round moves the scroll bar, so it paints whatever rows are already on show. With a long queue most rows are never painted, although the header comment makes a point of rows of every kind.

Scrolling is a different cost from the rev redraw. After a rev change the same rows are read and painted again, while after a page scroll the rows are ones this list has not painted yet. If the rows' view keeps anything per row, such as laid-out titles or covers, the two numbers will probably differ, and only the scroll would show it. That is why I want a third figure and not a rev redraw started from another position.

Each scroll goes through the vertical bar of list->rowsArea(), which is the QScrollArea itself, and then renders the same viewport that the rev redraw renders. I time setValue together with the render, because moving the rows widget is part of what the user waits for. I scroll by whole pages and not by a few points, since a small step in the program would probably repaint only a strip while the benchmark paints the full viewport. With a page step, painting the full viewport is a fair picture of the work.

The target page depends on the round, so the median covers different parts of the queue. The number of pages is the bar's maximum divided by its page step, rounded up. Take a maximum of 1000 and a page step of 450: that gives 3 pages, and rounds 0, 1, 2 and 3 ask for 450, 900, 1350 and 450. QScrollBar clamps 1350 to 1000, so the last rows are reached too. With a maximum of 120 and the same page step there is one page, and every round goes to 120. Under the present lines neither queue is scrolled at all.

A short queue needs care. When all the rows fit, the bar's maximum is 0, the page count would be 0, and round % pages would divide by zero. I therefore take a sample only when the maximum is above 0. The vector of samples can then be empty, and benchsupport::median indexes values[values.size() / 2] without a check, so the report must not call it in that case. It prints that the scroll was not measured because all the rows fit, which is clearer than a missing line or a time for a scroll that did not happen.

The background work matters as well. The render after bumpRev may ask for covers, and if that work were still running, the scroll would compete with it for the pool. The existing settlePool() call therefore stays right after the rev redraw and now also stands before the scroll, and a second call follows the scroll so that the next round starts quiet. The header comment says the work finishes between rounds, so it has to mention the scroll too. It also gives two targets without naming their measurements, which becomes ambiguous with three figures, so I spell out which target belongs to which.

The two existing report lines keep their text and their order, and the new line comes after them, so anyone reading the current output finds it unchanged. I print the scroll without a target, because there is no agreed limit and a made-up one would look like a requirement. The exit status stays 0.

There is one assumption to check on a run: that the first render of the list, which is never shown on a screen, already lays out the scroll area and sets the bar's range and page step. Qt does this when it prepares an unshown widget for rendering, so I expect it to hold. A run with the default rows should print a scroll time, and a run with --rows=1 should print that all the rows fit. Those two runs, together with the two older lines still appearing, are what I would verify.

@@ -1,12 +1,16 @@
 // The play tab's track list with a queue of 500 rows of every kind, 760 × 560
 // points as in the tab: building the list (its rows' titles, kinds, badges
-// and lengths) and painting all of it into an image, and one redraw after rev
+// and lengths) and painting all of it into an image, one redraw after rev
 // moves (the rows read again and the rows' area painted, as the program
-// repaints it: the visible rows, without the scroll bar). Medians of the
-// rounds as a share of a 60 Hz frame (targets below 20 % and below 5 %). The
-// files need not exist: their peeks are made once before the rounds and their
-// lengths come from stand-ins. The background work a round starts finishes
-// between rounds.
+// repaints it: the visible rows, without the scroll bar), and one scroll to
+// another page of the queue (the rows' area painted with the rows that come
+// into view; the next page each round, from the first scroll again after the
+// last; not measured when all the rows fit). Medians of the rounds as a share
+// of a 60 Hz frame (targets below 20 % for the build and below 5 % for the
+// redraw after rev; none for the scroll). The files need not exist: their
+// peeks are made once before the rounds and their lengths come from stand-ins.
+// The background work a round starts finishes before its scroll and between
+// rounds.
 //   build/test/bench/player/bench_player_track_list [--rows=500] [--rounds=50]
 #include "long_queue.h"
 #include "player/player_track_list_view.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,7 @@
   const QSize size(760, 560);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   std::unique_ptr<PlayerTrackListView> list;
-  std::vector<double> builds, redraws;
+  std::vector<double> builds, redraws, scrolls;
   for (int round = 0; round < rounds; ++round) {
     list.reset();
     image.fill(Qt::black);
@@ -56,6 +61,18 @@
       rowsArea->render(&image);
     }));
     benchsupport::settlePool();  // the covers asked for come back, as between frames in the program
+    // A scroll by whole pages: every row it paints comes into view anew. The
+    // bar has no range when all the rows fit.
+    QScrollBar* bar = list->rowsArea()->verticalScrollBar();
+    if (bar->maximum() > 0) {
+      const int page = bar->pageStep();
+      const int pages = (bar->maximum() + page - 1) / page;
+      scrolls.push_back(benchsupport::secondsOf([&] {
+        bar->setValue((1 + round % pages) * page);  // the bar stops at its maximum
+        rowsArea->render(&image);
+      }));
+      benchsupport::settlePool();  // and the covers of that page
+    }
   }
   const double frame_s = 1.0 / 60.0;
   const double build_s = benchsupport::median(builds), redraw_s = benchsupport::median(redraws);
@@ -64,6 +81,13 @@
               100.0 * build_s / frame_s);
   std::printf("  redraw after rev: %.3f ms = %.1f %% of a 60 Hz frame (target < 5 %%)\n", redraw_s * 1e3,
               100.0 * redraw_s / frame_s);
+  if (scrolls.empty()) {
+    std::printf("  scroll to another page: not measured, all the rows fit\n");
+  } else {
+    const double scroll_s = benchsupport::median(scrolls);
+    std::printf("  scroll to another page: %.3f ms = %.1f %% of a 60 Hz frame (no target)\n", scroll_s * 1e3,
+                100.0 * scroll_s / frame_s);
+  }
   talvenQueueClear();
   return 0;
 }
